When a fatal check fails in the screen test that destroys a window in full screen, the test body returns at once. Depending on which check failed, the window it made stays open, possibly still shown in by the presenter, and the `QM_PRESS_CLASS` window class stays registered. Later tests in the same process then start with those leftovers, so one failure can cause others that say nothing about the real fault. The test's windows and its window class should be gone however the body ends, and a test should confirm this for a window abandoned in full screen.

The test about a window gone in full screen registers `QM_PRESS_CLASS`, then runs eight rounds. Each round creates a window called `shown`, attaches it to the presenter, switches to full screen, destroys it, and then creates a second window called `next` to receive a click. Cleanup is done by plain calls: `DestroyWindow(shown)` in the middle of the round, `DestroyWindow(next)` at its end, and `UnregisterClassA` after the loop.

Those calls run only if the body reaches them. The round contains fatal checks, namely the `ASSERT_NE` on each window and the `ASSERT_TRUE` on `ScreenGetStats().scaling`. In GoogleTest a failed `ASSERT_` macro in a test body returns from the function immediately. Everything below it is skipped, including the cleanup.

Take a failure of the scaling check in round 0. Under the present lines the body returns while `shown` is a live window, attached to the presenter, with full screen on. The handle was a plain `HWND` local, so after the return nothing in the test holds it any more. The class is registered too, because the unregister call sits after the loop.

A failure at the `ASSERT_NE` on `next` is milder but still leaks. By then `shown` has been destroyed and full screen switched off, so only the class remains. A failure at the first `ASSERT_NE` also leaves just the class. The harm therefore depends on which check fails, which makes the follow-on failures harder to interpret.

The fixture does not make up for this. It starts each test from `ScreenReset()`, and that function is documented as forgetting the picture, the stats, the hooks and the full-screen state. Its description mentions neither windows nor window classes. The fixture's comment promises that no hook and no full screen stay behind, but it makes no such promise for a window. A leftover window is exactly the kind of thing this test warns about, since its subject is a renderer that disturbs the mouse of a later window.

The natural C++ answer is to tie both resources to scope. `PressClassScope` registers the class in its constructor and unregisters it in its destructor. `PressWindow` creates the window in its constructor and destroys it in its destructor. A fatal check still returns at once, but the return now runs the destructors. The tests already follow this pattern for the clock, where `VirtualTimeScope` switches virtual time off again when it goes out of scope.

I considered letting the fixture keep a list of windows and clean them up after each test. That would work, but it would keep handles long after their windows are gone, and the test's own comment says a later window can take over an earlier one's memory. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but the round would then carry on with a null window or without a renderer. Stopping there is right; only the cleanup is missing.

The explicit destruction of `shown` has to remain a visible step, because destroying the window in full screen is what the test exercises. `PressWindow` therefore has a `Destroy()` member, called at the point where `DestroyWindow(shown)` stands today. The check that `scaling` is false still follows it directly, as do the present with nothing left to show in and the switch out of full screen.

`Destroy()` must be safe to run twice, since the destructor calls it again at the end of the round. It clears the stored handle before it calls `DestroyWindow`, and it returns early when the handle is null. This matters here because the old handle value may by then have been reused for `next`, which is destroyed before `shown` goes out of scope. With the handle cleared, the destructor of `shown` cannot touch another window. The same null test covers a window that could not be created at all.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so the class scope is declared before the loop and outlives each window of every round. The class is therefore unregistered only after its windows are gone, which is also the order the successful path uses today. `PressClassScope` remembers whether registration succeeded and unregisters only in that case, so a failed registration does not remove a class that someone else registered. Both types delete copying, because two owners of one handle would bring the double destruction back.

The successful path keeps its checks. The press is injected at client position (100, 200), and the recorder must still store `MAKELPARAM(100, 200)`, which is 200 * 65536 + 100, or 13107300. `next` is now destroyed when the round's scope closes instead of by a call on the last line of the round. That is the same moment as far as the following round is concerned. The window's size, style and title are the values used now.

With the scaling check failing in round 0, the new lines behave differently. The return destroys `shown` first, while it is still attached and in full screen, and that is the very path the test already covers through its explicit call. The class scope follows and unregisters `QM_PRESS_CLASS`. Full screen itself is still on at that point, and the reset in the fixture's `TearDown()` clears it.

Cleanup that matters only after a failure is easy to break unnoticed, so it deserves a test of its own. The new case attaches a `PressWindow`, goes full screen, presents, confirms that `scaling` is true, and then simply lets the scope end without calling `Destroy()`. Afterwards `IsWindow` must be false for the remembered handle and `scaling` must be false. It does this twice, with a fresh class scope each time, so the second round also needs the class name to be free again. Each round switches full screen off at its end, as the existing test does, so the second one enters it afresh.

The fixture's comment also needs a sentence, because it is where a reader learns what a test may leave behind. It should say that windows are made as `PressWindow` and are gone by the end of the body even when a check fails. The change stays within the test code and relies only on functions that `user32.h`, `screen.h` and `input_inject.h` already declare. I expect `IsWindow` to report false for a destroyed handle, as its Win32 counterpart does; the layer's implementation is worth a quick look to confirm that.

@@ -13,7 +13,9 @@
 namespace {
 
 // The presenter is the program's one: each test starts from a fresh one and
-// leaves no hook into its own frame, nor full screen, behind.
+// leaves no hook into its own frame, nor full screen, behind. A window a test
+// makes is a PressWindow: it is gone by the end of the test's body, even when
+// a check fails on the way.
 class Screen : public ::testing::Test {
 protected:
     void SetUp() override { ScreenReset(); }
@@ -144,43 +146,104 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+constexpr char kPressClass[] = "QM_PRESS_CLASS";
+
+// The recorder's window class, registered while the scope lasts. It stands
+// before the windows made of it, so that it goes after them.
+class PressClassScope {
+public:
+    PressClassScope() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = &PressRecorder;
+        wc.lpszClassName = kPressClass;
+        registered_ = RegisterClassA(&wc) != 0;
+    }
+    ~PressClassScope() {
+        if (registered_) UnregisterClassA(kPressClass, nullptr);
+    }
+    PressClassScope(const PressClassScope&) = delete;
+    PressClassScope& operator=(const PressClassScope&) = delete;
+    bool Registered() const { return registered_; }
+
+private:
+    bool registered_ = false;
+};
+
+// A window of that class, destroyed with the scope unless it went before: a
+// failed ASSERT returns from the test's body past any call written below it.
+class PressWindow {
+public:
+    PressWindow()
+        : hwnd_(CreateWindowExA(0, kPressClass, "press", WS_CAPTION, 0, 0, 800, 600, nullptr, nullptr,
+                                nullptr, nullptr)) {}
+    ~PressWindow() { Destroy(); }
+    PressWindow(const PressWindow&) = delete;
+    PressWindow& operator=(const PressWindow&) = delete;
+    HWND Get() const { return hwnd_; }
+    // The handle is forgotten first: a later window may get the same one.
+    void Destroy() {
+        if (hwnd_ == nullptr) return;
+        const HWND gone = hwnd_;
+        hwnd_ = nullptr;
+        DestroyWindow(gone);
+    }
+
+private:
+    HWND hwnd_;
+};
+
 // A window destroyed while the picture is shown in it full screen takes the
 // presenter's scaling renderer with it: one left behind went on rescaling the
 // mouse of a later window (when that window took over the old one's memory),
 // so clicks missed.
 TEST_F(Screen, AWindowGoneInFullScreenLeavesNothingToMoveALaterWindowsMouse) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = &PressRecorder;
-    wc.lpszClassName = "QM_PRESS_CLASS";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    auto create = [] {
-        return CreateWindowExA(0, "QM_PRESS_CLASS", "press", WS_CAPTION, 0, 0, 800, 600, nullptr, nullptr,
-                               nullptr, nullptr);
-    };
+    PressClassScope pressClass;
+    ASSERT_TRUE(pressClass.Registered());
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        HWND shown = create();
-        ASSERT_NE(shown, nullptr);
-        ScreenAttachWindow(shown);
+        PressWindow shown;
+        ASSERT_NE(shown.Get(), nullptr);
+        ScreenAttachWindow(shown.Get());
         ScreenSetFullScreen(true);
         ScreenPresent(RECT{0, 0, 800, 600});
         ASSERT_TRUE(ScreenGetStats().scaling);
-        DestroyWindow(shown);
+        shown.Destroy();
         EXPECT_FALSE(ScreenGetStats().scaling) << "the renderer outlived its window";
         ScreenPresent(RECT{0, 0, 800, 600});  // nothing left to show in
         ScreenSetFullScreen(false);
 
-        HWND next = create();
-        ASSERT_NE(next, nullptr);
+        PressWindow next;
+        ASSERT_NE(next.Get(), nullptr);
         g_lastPress = -1;
-        QmInjectMouseButton(next, 1, true, 100, 200);
-        QmInjectMouseButton(next, 1, false, 100, 200);
+        QmInjectMouseButton(next.Get(), 1, true, 100, 200);
+        QmInjectMouseButton(next.Get(), 1, false, 100, 200);
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
         EXPECT_EQ(g_lastPress, MAKELPARAM(100, 200));
-        DestroyWindow(next);
-    }
-    UnregisterClassA("QM_PRESS_CLASS", nullptr);
+    }
+}
+
+// What a failed check leaves to the scopes: a window still shown in full
+// screen. It goes with its renderer, and its class can be registered again.
+TEST_F(Screen, AWindowLeftInFullScreenGoesWithItsScope) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PressClassScope pressClass;
+        ASSERT_TRUE(pressClass.Registered()) << "the class of an earlier scope is still there";
+        HWND left = nullptr;
+        {
+            PressWindow shown;
+            left = shown.Get();
+            ASSERT_NE(left, nullptr);
+            ScreenAttachWindow(left);
+            ScreenSetFullScreen(true);
+            ScreenPresent(RECT{0, 0, 800, 600});
+            ASSERT_TRUE(ScreenGetStats().scaling);
+        }
+        EXPECT_FALSE(IsWindow(left)) << "the window outlived its scope";
+        EXPECT_FALSE(ScreenGetStats().scaling) << "the renderer outlived its window";
+        ScreenSetFullScreen(false);
+    }
 }
 
 }  // namespace
